The table test of the hero's warning signal offers every warning straight along the x axis, with the hero standing at the world origin. A manager that measured from the origin instead of from the hero, or looked at one axis only, would pass that test unnoticed. We want the same table to cover a hero who stands elsewhere and warnings that lie off the axes: inside the range, exactly on its edge, just outside it, and while the signal is suppressed. Where a direction is expected, the test should also confirm which world position was projected to the screen. The existing cases must keep their expectations.

The table in this test describes a warning by a single number, `distance`, and the loop turns it into a position with `Offer(BXVector3(c.distance, 0.0f, 0.0f))`. A `WarningCase` has no field for the hero's position, and the fixture places him at the world origin during set-up. So in all four rows the offset from the hero, the distance from the origin and the x coordinate are the same number.

That makes the table blind to a particular kind of mistake. Take the "at 6 units" row. It offers (6, 0, 0) and expects a strength of 0 with a direction still sent. A manager that used the length of the warning position itself, ignoring the hero, would give the same result. So would one that used the x component alone. The strengths in the table are right, but they do not pin down what the distance is measured between.

The direct remedy is to let a row say where the hero stands and where the warning lies relative to him. I replace `distance` with two vectors, `hero` and `offset`, and the loop offers their sum. I prefer an offset to a world position because the strength depends on the offset's length, so a reader can check a row without subtracting vectors first. The existing rows use `origin` and an offset along x, which yields exactly the positions they offer today, and their expected values stay as they are.

An alternative is a separate test for a moved hero. It would have to repeat the whole sequence of dropping the old warning, setting the suppression, offering, running a frame and comparing three kinds of message. The rule under test is the same one, so more rows in the same table are cheaper and keep the expectations next to each other.

For the second hero position I choose (2, -6, 3), which I call `away`. Its length is exactly 7, because 4 + 36 + 9 is 49. A warning at the world origin is then 7 units from him, the same distance as the existing "at 7 units" row. That row must send only the cleared danger and keep the warning. A manager measuring from the origin would see a distance of 0 and send a strength of 2, so the mistake would show at once.

The rows inside the range work the other way round. With the offset (-2, -1, -2) the warning lies at (0, -7, 1). It is 3 units from the hero, so the expected strength is 1. Its squared distance from the origin is 50, which is about 7.07 units and outside the range of 6, so a manager measuring from there would send nothing. The old "suppressed" row also expects a strength of 1 at 3 units, but its warning is 3 units from both the hero and the origin.

The offsets are chosen so that floating point does not blur the comparison, because the strengths are compared with plain equality. The lengths of (-2, -1, -2), (0, -3, 4) and (4, -4, 2) are exactly 3, 5 and 6, and all the coordinates are small whole numbers. For 5 units the strength is one step of `kfStrengthPerUnit`, which is 0.33333334f. For 6 units it is 0, and as in the existing edge row the signal still goes out.

Just outside the edge I use the offset (4, 4, 4). Each component is below 6, but the squared length is 48, so the distance is about 6.93. A check that tested the axes one by one would accept it, while a check on the real distance leaves it stored. The row therefore expects no warning strength, one cleared danger, no direction, and the warning kept. The suppressed row off the axes expects what the old suppressed row does: the warning strength is sent, the danger and direction are held back, and the warning is used up.

The new rows also add plain screen directions. A projected point at (1, 0.5) should give (1, 0, 0), one at the bottom centre should give (0, -1, 0), and one at the top centre (0, 1, 0). The last two follow from y growing downwards on the screen, which the existing expectation for the point (0, 1) already assumes. Naming them `right`, `up` and `down` next to `out` keeps most rows on a single line.

Moving the hero makes one more check worthwhile. The fixture answers every projection with `mScreen`, whatever position it is given, so the direction alone says nothing about which point the manager projects. With the hero at the origin, the offset and the world position are equal anyway. For rows that expect a direction I therefore compare the recorded position with `pos`. This needs `mProjected` cleared in each pass, since it would otherwise also hold the projections of earlier rows. I leave the other rows out of that check: when a signal is suppressed, whether the manager still projects the point is an internal choice that this test should not fix.

The directions arrive as raw bytes, and both the test of the near warning and this loop unpack them by hand. I put that into a helper beside `HeroFloats`, named `HeroDirs`, which returns the vectors in the order they were sent. Both tests then read `dir` from the returned list. The size assertions remain ahead of the element access, and the component comparisons that follow stay untouched, so neither test becomes weaker.

What remains to check is the interaction between rows, because they share one manager. Two of the new rows leave a warning stored, and the comment about the previous case shows that the loop already drops such a leftover before it offers the next one. I set the hero's position before the offer, so that a nearer-than-stored comparison inside the manager, if one runs, uses the same hero position as the frame does. The fixture restores the hero's position after each test, so other tests are not affected.

@@ -83,6 +83,18 @@
             values.push_back(value);
         }
         return values;
+    }
+
+    std::vector<BXVector3> HeroDirs() const
+    {
+        std::vector<BXVector3> dirs;
+        // In the order they were sent, and copied out of the raw payload, as in HeroFloats.
+        for (const Message& m : Of(mhHero, AlertManager::kMsgHeroDangerDir)) {
+            BXVector3 dir;
+            std::memcpy(&dir, m.payload.data(), sizeof(dir));
+            dirs.push_back(dir);
+        }
+        return dirs;
     }
 
     size_t LoggedAlertEnds() const
@@ -187,10 +199,9 @@
     // The warning's own world position is projected, not its offset from the hero, which would
     // give 5.
     EXPECT_FLOAT_EQ(mProjected[0].second.z, 8.0f);
-    const std::vector<Message> dirs = Of(mhHero, AlertManager::kMsgHeroDangerDir);
+    const std::vector<BXVector3> dirs = HeroDirs();
     ASSERT_EQ(dirs.size(), 1u);
-    BXVector3 dir;
-    std::memcpy(&dir, dirs[0].payload.data(), sizeof(dir));
+    const BXVector3& dir = dirs[0];
     EXPECT_FLOAT_EQ(dir.x, 0.6f);
     EXPECT_FLOAT_EQ(dir.y, 0.8f);
     EXPECT_FLOAT_EQ(dir.z, 0.0f);
@@ -205,7 +216,9 @@
 
 struct WarningCase {
     const char* name;
-    float distance;
+    // Where the hero stands, and where the warning lies as seen from him.
+    BXVector3 hero;
+    BXVector3 offset;
     bool suppressed;
     BUVector3 screen;
     std::vector<float> warning;
@@ -220,22 +233,47 @@
     // A warning at the exact screen centre has no direction in the screen plane; the expected
     // vector then points along z.
     const BXVector3 out(0.0f, 0.0f, 1.0f);
+    const BXVector3 right(1.0f, 0.0f, 0.0f);
+    const BXVector3 up(0.0f, 1.0f, 0.0f);
+    const BXVector3 down(0.0f, -1.0f, 0.0f);
+    // The second place of the hero is exactly 7 units from the world origin.
+    const BXVector3 origin(0.0f, 0.0f, 0.0f);
+    const BXVector3 away(2.0f, -6.0f, 3.0f);
     // By (6 - distance) / 3 the strengths are 2 at the hero, 1 at 3 units and 0 at 6, where the
     // signal is still sent. At 7 units nothing but the clearing goes out and the warning stays.
     // Suppression holds back danger and direction but not the warning strength, and the warning is
     // used up all the same.
     const WarningCase cases[] = {
-        {"at the hero", 0.0f, false, {0.5f, 0.5f, 1.0f}, {2.0f}, {0.0f, 2.0f}, {out}, false},
+        {"at the hero", origin, {0.0f, 0.0f, 0.0f}, false, {0.5f, 0.5f, 1.0f}, {2.0f}, {0.0f, 2.0f}, {out}, false},
         {"at 6 units",
-         6.0f,
+         origin,
+         {6.0f, 0.0f, 0.0f},
          false,
          {0.0f, 1.0f, 1.0f},
          {0.0f},
          {0.0f, 0.0f},
          {BXVector3(-0.70710677f, -0.70710677f, 0.0f)},
          false},
-        {"at 7 units", 7.0f, false, {0.2f, 0.2f, 1.0f}, {}, {0.0f}, {}, true},
-        {"suppressed", 3.0f, true, {0.2f, 0.2f, 1.0f}, {1.0f}, {0.0f}, {}, false},
+        {"at 7 units", origin, {7.0f, 0.0f, 0.0f}, false, {0.2f, 0.2f, 1.0f}, {}, {0.0f}, {}, true},
+        {"suppressed", origin, {3.0f, 0.0f, 0.0f}, true, {0.2f, 0.2f, 1.0f}, {1.0f}, {0.0f}, {}, false},
+        // The hero elsewhere and the warning off the axes. The first three offsets are exactly 3, 5
+        // and 6 units long, while the warnings lie more than 6 units from the world origin.
+        {"3 off axis", away, {-2.0f, -1.0f, -2.0f}, false, {1.0f, 0.5f, 1.0f}, {1.0f}, {0.0f, 1.0f}, {right}, false},
+        {"5 off axis",
+         away,
+         {0.0f, -3.0f, 4.0f},
+         false,
+         {0.5f, 0.0f, 1.0f},
+         {0.33333334f},
+         {0.0f, 0.33333334f},
+         {up},
+         false},
+        {"6 off axis", away, {4.0f, -4.0f, 2.0f}, false, {0.5f, 1.0f, 1.0f}, {0.0f}, {0.0f, 0.0f}, {down}, false},
+        // Below 6 on each axis, but about 6.93 units away.
+        {"past 6 off axis", away, {4.0f, 4.0f, 4.0f}, false, {0.2f, 0.2f, 1.0f}, {}, {0.0f}, {}, true},
+        // At the world origin, and so 7 units from the hero.
+        {"at the origin", away, {-2.0f, 6.0f, -3.0f}, false, {0.2f, 0.2f, 1.0f}, {}, {0.0f}, {}, true},
+        {"suppressed off axis", away, {2.0f, 1.0f, -2.0f}, true, {0.2f, 0.2f, 1.0f}, {1.0f}, {0.0f}, {}, false},
     };
     for (const WarningCase& c : cases) {
         mLog.clear();
@@ -245,15 +283,26 @@
         // message.
         Send(mpAlert, c.suppressed ? AlertManager::kMsgSuppress : AlertManager::kMsgLevelRespawn, nullptr);
         mScreen = c.screen;
-        Offer(BXVector3(c.distance, 0.0f, 0.0f));
+        // The hero is placed before the offer, which may already be judged by its distance to him.
+        SetHeroPos(c.hero);
+        const BXVector3 pos = c.hero + c.offset;
+        mProjected.clear();
+        Offer(pos);
         Frame(mpAlert, 0.1f);
         EXPECT_EQ(HeroFloats(AlertManager::kMsgHeroWarning), c.warning) << c.name;
         EXPECT_EQ(HeroFloats(AlertManager::kMsgHeroDanger), c.danger) << c.name;
-        const std::vector<Message> dirs = Of(mhHero, AlertManager::kMsgHeroDangerDir);
+        const std::vector<BXVector3> dirs = HeroDirs();
         ASSERT_EQ(dirs.size(), c.dirs.size()) << c.name;
+        // The camera answers mScreen for any position, so the position it was asked for is checked
+        // on its own: the warning's place in the world, not its offset from the hero.
+        if (!c.dirs.empty()) {
+            ASSERT_EQ(mProjected.size(), 1u) << c.name;
+            EXPECT_EQ(mProjected[0].second.x, pos.x) << c.name;
+            EXPECT_EQ(mProjected[0].second.y, pos.y) << c.name;
+            EXPECT_EQ(mProjected[0].second.z, pos.z) << c.name;
+        }
         for (size_t i = 0; i < dirs.size(); ++i) {
-            BXVector3 dir;
-            std::memcpy(&dir, dirs[i].payload.data(), sizeof(dir));
+            const BXVector3& dir = dirs[i];
             EXPECT_FLOAT_EQ(dir.x, c.dirs[i].x) << c.name;
             EXPECT_FLOAT_EQ(dir.y, c.dirs[i].y) << c.name;
             EXPECT_FLOAT_EQ(dir.z, c.dirs[i].z) << c.name;
